The background of every generated stage carries the same three overlays: a bird, a falling star and a twinkle. So a bird flaps through open space on the satellite stages and across the cave, while stars fall and twinkle over stages in broad daylight. This makes the demo stages look wrong and hides mistakes in overlay drawing, because all of them exercise the same pictures. Give each stage overlays that suit its sky: daylight, sea, smoky city, night, space or cave. The number of overlays and frames and their storage order must stay as they are.

OverlayFrames takes the overlay as a plain number and switches on it: case 0 is the bird, case 1 is the falling star, and the default is the twinkle. BuildStageFiles counts that number from 0 up to kStageOverlays for whatever stage it builds. The theme is passed along too, but it does not influence which shape is drawn. Every stage therefore gets the same trio, and that is the whole cause of the problem.

The theme rows show how poorly one trio fits. THE CAVE, ARTIFICIAL SATELLITE and SMALL SPACE all get a bird. SINGLE LOG BRIDGE, THE SPHINX and THE RAILROAD have bright blue skies, yet a star falls across each of them. Only the dark stages suit the star and the twinkle, and on those the bird is the odd one out.

What I need is a property of the theme that says what kind of sky the stage has, and a mapping from that kind to three overlays. I add an enum Sky with the values Day, Sea, Smoky, Night, Space and Cave, and an enum Overlay that names the shapes. OverlaysOf turns a Sky into a std::array of kStageOverlays entries, in the order in which their frames are stored.

I considered deriving the choice from fields that the theme already has, but none of them carries the information. THE CAVE has Scenery::Mountains, exactly like THE RAILROAD. Flake::Spark is shared by THE SPHINX, THE CAVE and ARTIFICIAL SATELLITE, which need three different sets. THE NIGHT stands on Land::Hills, which says nothing about the hour. Any rule built from these would need exceptions for single stages, so a field of its own is more honest.

The new field goes at the end of StageTheme with the default Sky::Day. The table is filled by position, so a field anywhere else would shift the values after it. With the default, only the rows that are not plain daylight have to name their sky. The price is that a new night theme whose author forgets the field is treated as daylight. I accept that, because the result is a wrong picture and not a broken file, and the comment on the field says what leaving it out means.

I also considered listing three overlays directly in each row. That would allow any combination, but it would repeat the same triples many times and make already long rows longer. Six kinds of sky cover the themes in the table, and changing what night looks like then takes one line in OverlaysOf.

The three existing shapes stay as they are and only get named case labels. The new ones are a bat, a satellite, a drip, a balloon, a drifting cloud, a plume of smoke and a leaping fish. I keep them in the same switch and in integer arithmetic, so a stage still comes out the same on each run. The twinkle loses its default label and becomes a case of its own, so the compiler can warn about an Overlay value without a case when switch warnings are enabled.

Some of these shapes need care with colour. The bird is nearly black, which would vanish against a night sky or a cave, so the bat uses the theme's far colour brightened to 200 percent. For THE NIGHT that turns 30, 30, 60 into 60, 60, 120. The cloud lies halfway between the bottom colour of the sky and white, and the smoke fades towards that same bottom colour as it rises.

The paths should loop without obvious jumps where that is cheap. The bat and the balloon use a value called sway, which runs 0 to 5 and back to 1 over ten frames, so the last frame leads into the first. The smoke consists of three puffs spaced 16 rows apart, and each puff climbs almost 16 rows during the loop, so at the wrap each one takes over the place of the next. The satellite, the drip, the cloud and the fish start over at the end of their path.

Take ARTIFICIAL SATELLITE with ten frames, a backgroundWidth of 1000 and frame 5 of the first overlay. Today that is the bird at row 170 + 6 * 2 = 182. With the new lines it is the satellite, at column 200 + 5 * 1000 / 20 = 450 and row 150 + 200 / 10 = 170. For a daylit stage, frame 5 of the second overlay is today the falling star at row 60 + 75 = 135. It becomes the balloon at column 625 + 15 = 640 and row 230 - 30 = 200.

Stage 13, LEGEND OF DODAD, is the edge case for frame counts, since kLongOverlayStage uses kLongOverlayFrames. It gets the smoke, so that shape must hold for 20 frames. In frame 19 the oldest puff has risen 32 + 15 = 47 rows, its radius is 2 + 47 / 6 = 9 and its centre is row 9 of the image, so its top just touches row 0. A single frame is no problem either: the fish divides by the square of frames - 1, and I raise that value to at least 1 with std::max, as the twinkle already does for its own divisor.

The stored layout must not move. The frame index 1 + overlay * frames + f still holds, because the array has exactly kStageOverlays entries and the frame count is still chosen by the same expression. The overlay frames remain span frames placed by offsets. Callers of WriteStageFiles and WriteDemoStageSet compile as before, but the background file of every stage has different contents, and that is the purpose of the change.

Stage 10014's background also has to fit the exact size that the second program requires. SMALL SPACE only swaps the 16 by 8 bird for a 25 by 9 satellite in ten small frames, so the packed file probably grows by very little, but this has to be checked by running WriteRequiredMapFiles. The smoke's fixed row depends on where the far towers are drawn, so whoever changes that scenery must check the plume too. The comment there says so.

A test should pin down that a background holds 1 + kStageOverlays * frames frames for an ordinary stage and for stage 13. It should check that every overlay frame has at least one pixel that is not the key colour, because an unhandled shape would produce an empty image. It should also check that the first overlay of stage 15 differs in size from that of stage 0, which is 25 by 9 against 16 by 8. Finally, building the same stage twice must give identical bytes.

@@ -9,6 +9,7 @@
 #include "tools/mkdata/lib/stage_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "client/variant/build_profile.h"
@@ -31,6 +32,12 @@
                   Station, Terraces, Ruins, BigBridge, Harbour };
 enum class Scenery { Mountains, Towers, Stars, Clouds, Pyramids, Sea };
 enum class Flake { Leaf, Snow, Petal, Spark };
+// The moving shapes in front of the background. A value added here needs a case in OverlayFrames,
+// whose switch has no default; without one its frames would have an empty image.
+enum class Overlay { Bird, FallingStar, Twinkle, Bat, Satellite, Drip, Balloon, Cloud, Smoke, Fish };
+// What a stage has overhead. It only decides which overlays are drawn (see OverlaysOf); the colours
+// of the sky are in the theme.
+enum class Sky { Day, Sea, Smoky, Night, Space, Cave };
 
 // The table below fills this by position, so the order of the fields matters: three sky colours,
 // then the ground as surface, soil, rock and metal. The compiler would not notice two swapped
@@ -43,6 +50,8 @@
     Land land;
     Scenery scenery;
     Flake flake;
+    // Last and with a default, so that a row which leaves it out is a daylit stage.
+    Sky sky = Sky::Day;
 };
 
 // Stage n uses entry n; stage 10014 the last one.
@@ -55,19 +64,19 @@
     {"SINGLE LOG BRIDGE", 1400, {80, 130, 190}, {200, 220, 230}, {80, 110, 90}, {{80, 150, 60}, {120, 90, 60}, {150, 110, 60}, {110, 120, 140}}, Land::Bridge, Scenery::Mountains, Flake::Leaf},
     {"THE SPHINX", 1500, {60, 120, 220}, {250, 220, 160}, {200, 160, 100}, {{240, 210, 140}, {210, 170, 110}, {190, 150, 90}, {120, 110, 100}}, Land::Desert, Scenery::Pyramids, Flake::Spark},
     {"THE RAILROAD", 1600, {100, 140, 200}, {230, 210, 190}, {110, 100, 120}, {{120, 160, 70}, {130, 100, 70}, {120, 110, 110}, {90, 90, 100}}, Land::Rails, Scenery::Mountains, Flake::Leaf},
-    {"PIRATE SHIP", 1500, {60, 100, 170}, {180, 210, 230}, {40, 80, 140}, {{170, 120, 70}, {130, 90, 50}, {100, 100, 110}, {80, 70, 60}}, Land::Ship, Scenery::Sea, Flake::Spark},
+    {"PIRATE SHIP", 1500, {60, 100, 170}, {180, 210, 230}, {40, 80, 140}, {{170, 120, 70}, {130, 90, 50}, {100, 100, 110}, {80, 70, 60}}, Land::Ship, Scenery::Sea, Flake::Spark, Sky::Sea},
     {"THE TEMPLER", 1300, {130, 90, 160}, {240, 200, 170}, {150, 120, 140}, {{200, 190, 170}, {170, 150, 130}, {220, 210, 190}, {200, 170, 90}}, Land::Temple, Scenery::Towers, Flake::Petal},
-    {"THE NIGHT", 1400, {10, 10, 40}, {40, 40, 90}, {30, 30, 60}, {{60, 90, 110}, {60, 60, 80}, {70, 70, 90}, {90, 90, 110}}, Land::Hills, Scenery::Stars, Flake::Snow},
-    {"THE FACTORY", 1500, {90, 90, 100}, {190, 170, 150}, {70, 70, 80}, {{110, 110, 100}, {100, 90, 80}, {130, 130, 130}, {80, 90, 100}}, Land::Factory, Scenery::Towers, Flake::Spark},
-    {"THE CAVE", 1300, {30, 20, 20}, {80, 60, 50}, {60, 45, 40}, {{120, 100, 80}, {90, 70, 60}, {110, 100, 100}, {90, 90, 100}}, Land::Tunnels, Scenery::Mountains, Flake::Spark},
-    {"LEGEND OF DODAD", 1600, {200, 100, 60}, {250, 200, 120}, {120, 70, 60}, {{130, 120, 110}, {110, 100, 90}, {150, 140, 130}, {90, 100, 110}}, Land::City, Scenery::Towers, Flake::Spark},
-    {"CHRISTMAS GARDEN", 1400, {30, 50, 110}, {120, 150, 200}, {60, 90, 140}, {{250, 250, 250}, {60, 120, 70}, {140, 110, 90}, {200, 60, 60}}, Land::Garden, Scenery::Stars, Flake::Snow},
-    {"ARTIFICIAL SATELLITE", 1500, {0, 0, 20}, {20, 20, 60}, {60, 60, 90}, {{170, 180, 200}, {110, 120, 140}, {90, 100, 120}, {150, 160, 180}}, Land::Station, Scenery::Stars, Flake::Spark},
+    {"THE NIGHT", 1400, {10, 10, 40}, {40, 40, 90}, {30, 30, 60}, {{60, 90, 110}, {60, 60, 80}, {70, 70, 90}, {90, 90, 110}}, Land::Hills, Scenery::Stars, Flake::Snow, Sky::Night},
+    {"THE FACTORY", 1500, {90, 90, 100}, {190, 170, 150}, {70, 70, 80}, {{110, 110, 100}, {100, 90, 80}, {130, 130, 130}, {80, 90, 100}}, Land::Factory, Scenery::Towers, Flake::Spark, Sky::Smoky},
+    {"THE CAVE", 1300, {30, 20, 20}, {80, 60, 50}, {60, 45, 40}, {{120, 100, 80}, {90, 70, 60}, {110, 100, 100}, {90, 90, 100}}, Land::Tunnels, Scenery::Mountains, Flake::Spark, Sky::Cave},
+    {"LEGEND OF DODAD", 1600, {200, 100, 60}, {250, 200, 120}, {120, 70, 60}, {{130, 120, 110}, {110, 100, 90}, {150, 140, 130}, {90, 100, 110}}, Land::City, Scenery::Towers, Flake::Spark, Sky::Smoky},
+    {"CHRISTMAS GARDEN", 1400, {30, 50, 110}, {120, 150, 200}, {60, 90, 140}, {{250, 250, 250}, {60, 120, 70}, {140, 110, 90}, {200, 60, 60}}, Land::Garden, Scenery::Stars, Flake::Snow, Sky::Night},
+    {"ARTIFICIAL SATELLITE", 1500, {0, 0, 20}, {20, 20, 60}, {60, 60, 90}, {{170, 180, 200}, {110, 120, 140}, {90, 100, 120}, {150, 160, 180}}, Land::Station, Scenery::Stars, Flake::Spark, Sky::Space},
     {"THE CULTURE", 1400, {90, 140, 200}, {240, 230, 200}, {170, 150, 120}, {{130, 180, 80}, {170, 130, 90}, {190, 170, 140}, {120, 110, 100}}, Land::Terraces, Scenery::Pyramids, Flake::Leaf},
-    {"BROKEN CITY", 1500, {110, 100, 100}, {200, 170, 150}, {90, 80, 80}, {{120, 110, 100}, {100, 90, 80}, {140, 130, 120}, {90, 90, 100}}, Land::Ruins, Scenery::Towers, Flake::Spark},
-    {"THE BIG BRIDGE", 1600, {70, 120, 190}, {210, 220, 230}, {60, 100, 150}, {{110, 160, 80}, {120, 100, 80}, {150, 140, 130}, {170, 80, 60}}, Land::BigBridge, Scenery::Sea, Flake::Leaf},
-    {"YAMATO SHIP", 1500, {50, 90, 150}, {190, 200, 210}, {50, 80, 120}, {{150, 150, 150}, {120, 120, 120}, {110, 110, 110}, {100, 100, 110}}, Land::Harbour, Scenery::Sea, Flake::Spark},
-    {"SMALL SPACE", 1100, {0, 0, 30}, {30, 20, 70}, {70, 60, 110}, {{180, 170, 200}, {120, 110, 140}, {100, 90, 120}, {150, 160, 180}}, Land::Station, Scenery::Stars, Flake::Spark},
+    {"BROKEN CITY", 1500, {110, 100, 100}, {200, 170, 150}, {90, 80, 80}, {{120, 110, 100}, {100, 90, 80}, {140, 130, 120}, {90, 90, 100}}, Land::Ruins, Scenery::Towers, Flake::Spark, Sky::Smoky},
+    {"THE BIG BRIDGE", 1600, {70, 120, 190}, {210, 220, 230}, {60, 100, 150}, {{110, 160, 80}, {120, 100, 80}, {150, 140, 130}, {170, 80, 60}}, Land::BigBridge, Scenery::Sea, Flake::Leaf, Sky::Sea},
+    {"YAMATO SHIP", 1500, {50, 90, 150}, {190, 200, 210}, {50, 80, 120}, {{150, 150, 150}, {120, 120, 120}, {110, 110, 110}, {100, 100, 110}}, Land::Harbour, Scenery::Sea, Flake::Spark, Sky::Sea},
+    {"SMALL SPACE", 1100, {0, 0, 30}, {30, 20, 70}, {70, 60, 110}, {{180, 170, 200}, {120, 110, 140}, {100, 90, 120}, {150, 160, 180}}, Land::Station, Scenery::Stars, Flake::Spark, Sky::Space},
 };
 // Counted from the table because ThemeOf takes the last entry for the map file stage; a theme
 // appended at the end would take over that place.
@@ -342,16 +351,41 @@
     return frame;
 }
 
+// The overlays that suit a sky, in the order in which their frames are stored. The shapes of one set
+// have paths that keep apart, so check the offsets in OverlayFrames when combining them anew.
+std::array<Overlay, kStageOverlays> OverlaysOf(Sky sky)
+{
+    switch (sky) {
+    case Sky::Day:
+        break;
+    case Sky::Sea:
+        return {Overlay::Bird, Overlay::Fish, Overlay::Cloud};
+    case Sky::Smoky:
+        return {Overlay::Bird, Overlay::Smoke, Overlay::Cloud};
+    case Sky::Night:
+        return {Overlay::Bat, Overlay::FallingStar, Overlay::Twinkle};
+    case Sky::Space:
+        return {Overlay::Satellite, Overlay::FallingStar, Overlay::Twinkle};
+    case Sky::Cave:
+        // Underground the twinkle passes for the glint of a crystal.
+        return {Overlay::Bat, Overlay::Drip, Overlay::Twinkle};
+    }
+    return {Overlay::Bird, Overlay::Balloon, Overlay::Cloud};
+}
+
 // One overlay: a small shape in `frames` steps along its path, as span frames placed by their offsets
 // (they are drawn where the background is).
-std::vector<PictureFrame> OverlayFrames(int overlay, int frames, int backgroundWidth, const StageTheme& theme)
+std::vector<PictureFrame> OverlayFrames(Overlay overlay, int frames, int backgroundWidth, const StageTheme& theme)
 {
     std::vector<PictureFrame> out;
     for (int f = 0; f < frames; ++f) {
         PictureFrame frame;
         frame.raw = false;
+        // 0..5..1 with ten frames: for shapes that go out and come back, so the last frame leads into
+        // the first.
+        const int sway = f < frames / 2 ? f : frames - f;
         switch (overlay) {
-        case 0: {   // a bird crossing the sky
+        case Overlay::Bird: {   // a bird crossing the sky
             frame.image = Image::Filled(16, 8, kKeyColour);
             // The wing tips switch between row 5 and row 1 from frame to frame while the body
             // stays at row 2, which makes the flapping. The second FillRect mirrors the first
@@ -365,7 +399,7 @@
             frame.offsetY = static_cast<std::int16_t>(170 + 6 * (f % 3));
             break;
         }
-        case 1: {   // a falling star
+        case Overlay::FallingStar: {   // a falling star
             frame.image = Image::Filled(24, 12, kKeyColour);
             // The tail goes two columns right for each row down, and the offsets move 30 right and
             // 15 down per frame, so the star flies along its own tail.
@@ -374,7 +408,7 @@
             frame.offsetY = static_cast<std::int16_t>(60 + 15 * f);
             break;
         }
-        default: {   // a twinkle that grows and fades
+        case Overlay::Twinkle: {   // a twinkle that grows and fades
             frame.image = Image::Filled(21, 21, kKeyColour);
             // Grows in the first half and shrinks in the second: with 10 frames r goes from 1 to
             // 8, holds, and returns to 1. It can't exceed 10, so the cross fits the 21 pixels
@@ -385,6 +419,100 @@
             FillDisc(frame.image, 10, 10, r / 3, MakeColor565(255, 255, 255));
             frame.offsetX = static_cast<std::int16_t>(3 * backgroundWidth / 4);
             frame.offsetY = 140;
+            break;
+        }
+        case Overlay::Bat: {   // a bat fluttering to and fro
+            frame.image = Image::Filled(17, 9, kKeyColour);
+            // Brighter than the far scenery, since the bird's near black would be lost in the dark.
+            const std::uint16_t ink = theme.far.Scaled(200).Colour();
+            // The wings are level in one frame and hang in the next. Their depth runs 1, 2, 3 and
+            // starts over, which gives the lower edge its scallops.
+            const int droop = f % 2 ? 0 : 4;
+            for (int x = 0; x < 8; ++x) {
+                const int y = 2 + droop * (7 - x) / 7;
+                FillRect(frame.image, x, y, 1, 1 + x % 3, ink);
+                FillRect(frame.image, 16 - x, y, 1, 1 + x % 3, ink);
+            }
+            FillRect(frame.image, 8, 1, 1, 5, ink);   // the body
+            frame.offsetX = static_cast<std::int16_t>(backgroundWidth / 3 + 24 * sway);
+            frame.offsetY = static_cast<std::int16_t>(190 + 8 * (f % 3));
+            break;
+        }
+        case Overlay::Satellite: {   // a satellite passing by with a blinking lamp
+            frame.image = Image::Filled(25, 9, kKeyColour);
+            FillRect(frame.image, 0, 2, 9, 5, MakeColor565(40, 70, 150));   // the solar panels
+            FillRect(frame.image, 16, 2, 9, 5, MakeColor565(40, 70, 150));
+            FillRect(frame.image, 9, 4, 7, 1, MakeColor565(150, 150, 160));   // the arm that holds them
+            FillRect(frame.image, 10, 1, 5, 7, MakeColor565(200, 200, 210));
+            // Two frames bright, two frames dim.
+            FillRect(frame.image, 12, 0, 1, 1, f % 4 < 2 ? MakeColor565(255, 60, 40) : MakeColor565(110, 30, 30));
+            frame.offsetX = static_cast<std::int16_t>(backgroundWidth / 5 + f * backgroundWidth / (2 * frames));
+            frame.offsetY = static_cast<std::int16_t>(150 + 40 * f / frames);
+            break;
+        }
+        case Overlay::Drip: {   // a drop of water falling from the roof of a cave
+            frame.image = Image::Filled(5, 11, kKeyColour);
+            // The tail grows from 1 to 6 rows as the drop gets faster; at 6 it starts in row 0.
+            const int tail = 1 + 6 * f / frames;
+            FillRect(frame.image, 2, 6 - tail, 1, tail, MakeColor565(90, 130, 170));
+            FillDisc(frame.image, 2, 8, 2, MakeColor565(120, 170, 210));
+            frame.offsetX = static_cast<std::int16_t>(backgroundWidth / 2);
+            // The square of the frame number makes the fall speed up: 0, 4, 16, ... 324 rows.
+            frame.offsetY = static_cast<std::int16_t>(60 + 400 * f * f / (frames * frames));
+            break;
+        }
+        case Overlay::Balloon: {   // a hot-air balloon bobbing in the wind
+            frame.image = Image::Filled(19, 27, kKeyColour);
+            FillDisc(frame.image, 9, 9, 9, MakeColor565(210, 70, 60));
+            FillRect(frame.image, 8, 1, 3, 17, MakeColor565(250, 230, 150));
+            FillRect(frame.image, 6, 17, 1, 5, MakeColor565(90, 70, 50));   // the ropes
+            FillRect(frame.image, 12, 17, 1, 5, MakeColor565(90, 70, 50));
+            FillRect(frame.image, 6, 22, 7, 5, MakeColor565(140, 100, 60));
+            frame.offsetX = static_cast<std::int16_t>(5 * backgroundWidth / 8 + 3 * sway);
+            frame.offsetY = static_cast<std::int16_t>(230 - 6 * sway);
+            break;
+        }
+        case Overlay::Cloud: {   // a small cloud drifting slowly
+            frame.image = Image::Filled(45, 22, kKeyColour);
+            const std::uint16_t colour = Mix(theme.skyBottom, {255, 255, 255}, 1, 2).Colour();
+            FillDisc(frame.image, 8, 13, 8, colour);
+            FillDisc(frame.image, 22, 10, 10, colour);
+            FillDisc(frame.image, 36, 13, 8, colour);
+            FillRect(frame.image, 8, 14, 29, 8, colour);   // levels the underside
+            frame.offsetX = static_cast<std::int16_t>(backgroundWidth / 8 + 5 * f);
+            frame.offsetY = 260;
+            break;
+        }
+        case Overlay::Smoke: {   // a plume over one of the far towers
+            frame.image = Image::Filled(24, 59, kKeyColour);
+            // Three puffs 16 rows apart. Each climbs nearly 16 rows over the frames, so at the wrap it
+            // takes the place of the one above it. They widen, lean to the right and fade into the
+            // sky; the freshest is drawn last and lies in front.
+            for (int puff = 2; puff >= 0; --puff) {
+                const int rise = 16 * puff + 16 * f / frames;
+                FillDisc(frame.image, 9 + rise / 8, 56 - rise, 2 + rise / 6, Mix({90, 85, 80}, theme.skyBottom, rise, 48).Colour());
+            }
+            // The foot of the plume is row 506. On the smoky stages the roof of tower 9 in
+            // DrawScenery lies in rows 500 to 506, so move the two together.
+            frame.offsetX = static_cast<std::int16_t>(9 * backgroundWidth / 14 + 20);
+            frame.offsetY = 450;
+            break;
+        }
+        case Overlay::Fish: {   // a fish leaping out of the sea
+            frame.image = Image::Filled(13, 8, kKeyColour);
+            const int last = std::max(frames - 1, 1);
+            const int tilt = 2 * f < last ? -1 : 1;   // nose up on the way up, then down
+            for (int x = 0; x < 13; ++x) {
+                // The first three columns are the tail fin, narrowing towards the body; the body is
+                // at most 4 rows thick and ends in a pointed nose.
+                const int thick = x < 3 ? 3 - x : std::min({x - 1, 13 - x, 4});
+                FillRect(frame.image, x, 4 - thick / 2 + tilt * (x - 6) / 3, 1, thick, MakeColor565(70, 80, 100));
+            }
+            // A parabola that is 0 in the first and the last frame and about 50 in the middle. The
+            // far sea begins at row 500, so the fish leaves and enters it at the surface.
+            const int rise = 200 * f * (last - f) / (last * last);
+            frame.offsetX = static_cast<std::int16_t>(backgroundWidth / 2 + 8 * f);
+            frame.offsetY = static_cast<std::int16_t>(494 - rise);
             break;
         }
         }
@@ -501,7 +629,7 @@
     // frame count moves the later overlays.
     std::vector<PictureFrame> background = {BackgroundFrame(stage, theme)};
     const int frames = stage == kLongOverlayStage ? kLongOverlayFrames : kOverlayFrames;
-    for (int overlay = 0; overlay < kStageOverlays; ++overlay)
+    for (const Overlay overlay : OverlaysOf(theme.sky))
         for (PictureFrame& f : OverlayFrames(overlay, frames, background[0].image.width, theme)) background.push_back(std::move(f));
 
     StageFileSet files;
